When `NameLookup::resolve` times out or is stopped, it gives up its thread without checking whether the system's lookup ever began. If the thread has not yet taken the name, nothing is stuck, yet the next `resolve` has to make another thread on its own time limit. That is the wineserver cost this class exists to keep out of measured lookups.

A lookup that ends unanswered should cost the thread only while the system is still working on it. Otherwise the same thread should serve the next name. Results, error texts and codes stay as they are.

The class runs the system's blocking lookup on a separate thread and lets the owner stop waiting for it. The owner and the thread share a `NameLookupChannel`, and `resolve` hands a name over by setting `asked`, clearing `answered` and waiting until `answered` is true. If `DetachedThread::waitFor` returns anything but 1, `resolve` calls `letGo()` unconditionally. The comment beside that call says the system's lookup goes on by itself, and that assumption is where the problem lies.

The assumption does not always hold. `serve` first sets `running`, then waits for `quit` or `asked`, and only after it has cleared `asked` does it call `UnixSocket::lookUp`. Until that point no lookup exists. A thread that has been made but has not started, or has not been scheduled since the name was handed over, is perfectly usable. Giving it up gains nothing.

The loss matters because of what a new thread costs. Making a thread goes through the wineserver, and so does the thread's own start-up, which is why `prepare` exists. When `resolve` finds no channel it falls through to `startThread()`, and the time that takes counts against the lookup's limit. So a stall that uses up one lookup's limit makes the next lookup pay for another thread, probably while the same stall is still going on.

Take a call with a limit of 200 ms on a channel whose thread has not started. At present `asked` becomes true, 200 ms pass, `waitFor` returns 0 and `letGo()` runs. When the thread finally starts, it finds `quit` set and returns without having looked anything up. The next `resolve` has to make another thread within its own limit. Under the new code the first call fails with the same text and `WSAETIMEDOUT`, but the name is taken back and the channel stays. The late thread starts, waits, and serves the next name.

Now take the same 200 ms limit with a thread that has started and called `lookUp` on a slow name server. That thread cannot be reached, because the system's call cannot be interrupted. Here the present behaviour is right and I keep it: the owner lets go, and the thread ends once the lookup is over. The header describes a given-up lookup in these terms, and its description still holds for a lookup the system has begun.

The smallest fix would be to test `asked` before calling `letGo()`, since that flag stays true until the thread takes the name. It would work for the first case, but it leaves the reader to derive the position of a name from two booleans. "The system is looking" would be expressed only as both `asked` and `answered` being false, which is also how a fresh channel looks. The decision depends on exactly that difference, so I want it to have a name.

I therefore replace `asked` and `answered` with one `state` of four values: `Idle`, `Asked`, `Looking` and `Answered`. `running` and `quit` remain separate flags because they describe the life of the thread, not the position of a name. They are independent of the state: a name can be `Asked` before the thread runs, and `quit` can be set during `Looking`.

The transitions belong in the channel rather than in `serve` and `resolve`. `ask` and `takeBack` are the owner's half, while `take` and `answer` are the thread's half, and each of them takes the lock itself. `serve` then reduces to announcing that it runs and looping over `take`, `lookUp` and `answer`. `resolve` no longer handles the lock at all, which leaves its outcome handling easier to follow.

Releasing the lock between `ask` and `takeBack` opens a small window, so I check what can happen in it. The thread may take the name, in which case `takeBack` sees `Looking`, returns false, and the owner lets go as today. The thread may also finish, in which case `takeBack` sees `Answered` and keeps a thread that is free again. Because `takeBack` tests and changes the state under one lock, the thread cannot take a name that has just been withdrawn.

A stop has one more case. `waitFor` releases the lock while it asks `cancelled`, and returns -1 without testing for an answer again. An answer may therefore arrive just as the stop is noticed. `resolve` still reports "Stopped" with `WSAEINTR` and discards the answer, as it does now, but the idle thread is kept. The old answer cannot leak into the next lookup, because `ask` moves the state to `Asked` and waits for a fresh `Answered`.

The name itself now passes to the thread by `swap` instead of a copy. Today `const std::string name = c.name;` may allocate on the lookup's thread, and the comment in `startThread` names that as the way a lookup can fail by an exception. After the change the only allocation for the name happens in `ask`, on the owner's side. That parenthesis becomes false and has to go. The rest still holds: if `lookUp` itself were to throw, the state would stay `Looking`, the wait would run out, and the thread would be let go.

Some things deliberately do not change. A `quit` still takes priority over a waiting name in `take`, so a released thread does not begin a lookup for an owner that has gone. The limit is still counted from the same `start`, including the time for a thread made inside `resolve`. When no thread can be made, the lookup still happens in the caller without a limit. That is a separate question, and I leave it alone.

Keeping a thread that has not started means the next lookup may still wait for its start-up within its own limit. That is no worse than today, since a replacement would have to be created and then started as well. It also works well with `prepare`, which is documented to wait until the thread runs. A caller that prepares again after a time-out should therefore wait for the thread it already has, though I should confirm that in `prepare` itself.

A test can pin down the visible part through the public interface. One `NameLookup` resolves `localhost` with a limit of 1 ms and no preparation, and whatever that gives, a second `resolve` with a generous limit must succeed. A second case should use a `cancelled` that answers false first and true later, followed by an ordinary lookup that gets its own answer. Which state the first wait ends in depends on scheduling, so these tests should check results and not whether the thread was reused.

@@ -12,15 +12,70 @@
 // What the owner and the lookup's thread share; each holds a reference, the last one frees it.
 // Mutex and condition variable are the C library's: waiting on them costs no wineserver call.
 struct NameLookupChannel {
+    // Where the last name asked stands.
+    enum State {
+        Idle,      // no name: the thread is free, or has yet to start
+        Asked,     // name waits for the thread to take it
+        Looking,   // the system looks the name up: the thread cannot be reached
+        Answered,  // found and address hold the answer: the thread is free
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     bool running = false;    // the thread has started
     bool quit = false;       // the owner let go: end when idle, or after the lookup under way
-    bool asked = false;      // name waits to be looked up
-    bool answered = false;   // found and address hold the answer to the last name asked
+    State state = Idle;
     std::string name;
     bool found = false;
     uint32_t address = 0;
+
+    // The owner's side: hands host over and waits for its answer, at most limitMs counted from
+    // start. Answers as DetachedThread::waitFor does; the last two are set only for 1 (done).
+    int ask(const std::string& host, long long start, int limitMs, const std::function<bool()>& cancelled,
+            bool& hostFound, uint32_t& hostAddress)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        name = host;
+        state = Asked;
+        changed.notify_all();
+        const int outcome = DetachedThread::waitFor(changed, hold, [this] { return state == Answered; }, start,
+                                                    limitMs, cancelled);
+        if (outcome == 1) {
+            hostFound = found;
+            hostAddress = address;
+        }
+        return outcome;
+    }
+    // After an ask given up on: true when the thread can serve another name (it never took this
+    // one, or has just answered it), false when the system's lookup still holds it.
+    bool takeBack()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (state == Looking)
+            return false;
+        state = Idle;
+        return true;
+    }
+
+    // The thread's side: waits for a name to look up; false once the owner let go.
+    bool take(std::string& host)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return quit || state == Asked; });
+        if (quit)
+            return false;
+        host.swap(name);
+        state = Looking;
+        return true;
+    }
+    void answer(bool hostFound, uint32_t hostAddress)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        found = hostFound;
+        address = hostAddress;
+        state = Answered;
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -28,23 +83,16 @@
 // The thread's whole life: one lookup after another until the owner lets go.
 void serve(NameLookupChannel& c)
 {
-    std::unique_lock<std::mutex> hold(c.lock);
-    c.running = true;
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        c.running = true;
+    }
     c.changed.notify_all();
-    for (;;) {
-        c.changed.wait(hold, [&c] { return c.quit || c.asked; });
-        if (c.quit)
-            return;
-        c.asked = false;
-        const std::string name = c.name;
-        hold.unlock();
+    std::string name;
+    while (c.take(name)) {
         uint32_t address = 0;
         const bool found = UnixSocket::lookUp(name.c_str(), address);
-        hold.lock();
-        c.found = found;
-        c.address = address;
-        c.answered = true;
-        c.changed.notify_all();
+        c.answer(found, address);
     }
 }
 
@@ -80,8 +128,8 @@
 bool NameLookup::startThread()
 {
     std::shared_ptr<NameLookupChannel> channel = std::make_shared<NameLookupChannel>();
-    // A lookup that fails by an exception (no memory for the name) is never answered: its
-    // owner's wait ends at its time-out.
+    // A lookup that fails by an exception is never answered: its owner's wait ends at its
+    // time-out, and the owner lets go of the thread then.
     if (!DetachedThread::start([channel] { serve(*channel); }))
         return false;
     channel_ = channel;
@@ -130,21 +178,12 @@
     uint32_t answer = 0;
     // Not prepared (or its thread was given up on): the thread is made now, on the lookup's time.
     if (channel_ || startThread()) {
-        NameLookupChannel& c = *channel_;
-        int outcome;
-        {
-            std::unique_lock<std::mutex> hold(c.lock);
-            c.name = host;
-            c.asked = true;
-            c.answered = false;
-            c.changed.notify_all();
-            outcome = DetachedThread::waitFor(c.changed, hold, [&c] { return c.answered; }, start, limit, cancelled);
-            found = c.found;
-            answer = c.address;
-        }
+        const int outcome = channel_->ask(host, start, limit, cancelled, found, answer);
         if (outcome != 1) {
-            // The system's lookup goes on by itself; its thread ends once it is over.
-            letGo();
+            // A lookup the system has begun goes on by itself; its thread ends once it is over.
+            // A thread that is not held by one stays for the next name.
+            if (!channel_->takeBack())
+                letGo();
             error = outcome < 0 ? "Stopped" : "Host lookup timed out after " + std::to_string(limit) + " ms";
             why = outcome < 0 ? WSAEINTR : WSAETIMEDOUT;
             return false;
